The demo radio forgets everything when it stops: started without a memory file, it always comes up with the factory channels, so a new user who writes channels to it finds them gone the next time. Let the environment variable TORVIA_DEMO_RADIO_MEMORY name a file that keeps this default memory. The demo radio should start from that file when it exists, and save its memory there while it runs. If the file cannot be used, starting should fail with a reason. With the variable unset or empty, or with a memory file named at the start, the demo radio should behave as it does today.

When `memoryFile` is empty, `Start` fills `options.memory` with `ResetImage` and `LoadFactoryChannels` and then goes on to set the baud rate. Nothing here sets `options.savePath`, so whatever a user writes to the demo radio lives in the simulator object and goes with it. Starting the demo radio again without a file gives the factory channels again. That undercuts a demo whose purpose is to let someone practise reading, editing and writing without hardware.

The simulator already has the part that is needed. `radio_sim::Options` declares `savePath`, a file written atomically after each end command. What is missing is a way for the user to choose that file, and the step that loads it at the next start. I put both into one helper, `PrepareDefaultMemory`, which fills the memory and the save path together, so that the file being saved is always the file that is loaded later.

I choose an environment variable because the program already takes TORVIA_HOME that way, and because `Start` can read it without any change to its parameters. The main window also starts and stops the demo radio, probably with an empty file name, and that route then gets the same behaviour as the command line. The obvious alternative is to save back into the file passed as `memoryFile`. I reject it because that file is only read today, and someone who passes a prepared image would find it changed after the first transfer. A named file therefore still goes straight to `LoadMemory`, and `savePath` stays empty for it even when the variable is set.

Take the variable set to `/tmp/demo.data`, with no such file yet and an empty `memoryFile`. The present lines ignore the variable, use the factory channels and save nothing. With the new lines the first start also uses the factory channels, but `savePath` becomes `/tmp/demo.data`, so the first end command creates the file. The next start finds it and loads it over the factory image, and channels written earlier are there again. This relies on the simulator saving the plain memory bytes that `LoadMemory` expects, which is probably so but has to be checked.

Now take the same variable pointing at a 100-byte text file. The present lines start the radio regardless. The new lines hand the file to `LoadMemory`, which probably refuses it for its size, and `Start` returns false with the reason in `problem`. Falling back to the factory channels would be worse, because the next save would then replace a file that the user may have named by mistake.

Saving happens on the simulator's own thread, where a failure probably has no way to reach the user. I therefore test what can be tested before the radio exists: the folder must be there and be writable, since an atomic save has to create a file beside the target, and a file that already exists must be writable too. Otherwise `Start` fails with a message that names the full path. These checks cannot foresee a disk that fills up later, but they catch a mistyped folder at once.

The value is turned into a `QString` with `QFile::decodeName` and back with `QFile::encodeName`, so that a file name goes through the matching pair of conversions. The path is made absolute before it is stored, so a later change of the working directory cannot send a save elsewhere. An empty value counts as unset. A radio that already runs returns from `Start` before any of this, so changing the variable has no effect until the next start.

Tests should set the variable to a file in a temporary folder, start the demo radio, finish one session with an end command, stop it, and check that a second start answers with the same memory. They should also pin down that a file of the wrong size makes `Start` fail and stays unchanged, that a missing folder makes it fail with a reason, and that a named `memoryFile` leaves the kept file alone. Each test has to clear the variable afterwards, because other tests probably rely on the factory channels.

@@ -3,6 +3,10 @@
  * radio is the whole state: while it is set, the radio runs and the port is mapped. Start sets it
  * only after the memory and the terminal are ready, and Stop removes the mapping before it
  * destroys the radio. Announce does nothing until Start has succeeded.
+ *
+ * The environment variable TORVIA_DEMO_RADIO_MEMORY can name a file that keeps the memory of a
+ * radio started without a memory file: it starts from that file when there is one, and saves to it
+ * after each end command.
  */
 #include "desktop/demo_radio.h"
 
@@ -14,6 +18,7 @@
 #include "sim/radio_sim.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -36,6 +41,32 @@
         return false;
     }
     std::copy(bytes.begin(), bytes.end(), memory.begin());
+    return true;
+}
+
+// Names the file that keeps the default memory; while it is unset or empty, nothing is kept.
+constexpr const char* kKeptMemoryVariable = "TORVIA_DEMO_RADIO_MEMORY";
+
+// The memory of a radio started without a memory file, and where the radio saves it.
+bool PrepareDefaultMemory(radio_sim::Options& options, std::string& problem) {
+    // A first read shows something in the channel list.
+    ResetImage(options.memory);
+    LoadFactoryChannels(options.memory);
+    const QString keptName = QFile::decodeName(qgetenv(kKeptMemoryVariable));
+    if (keptName.isEmpty()) return true;
+    const QFileInfo kept(keptName);
+    const QString keptPath = kept.absoluteFilePath();
+    // A file that is no memory image stops the start, so that no save ever replaces it.
+    if (kept.exists() && !LoadMemory(keptPath, options.memory, problem)) return false;
+    // The radio saves on its own thread, too late to tell the user, so the place is checked here.
+    // The folder counts as well, because an atomic save makes a new file in it.
+    const std::string file = QFile::encodeName(keptPath).toStdString();
+    const QFileInfo folder(kept.absolutePath());
+    if (!folder.isDir() || !folder.isWritable() || (kept.exists() && !kept.isWritable())) {
+        problem = file + ": the file or its folder cannot be written";
+        return false;
+    }
+    options.savePath = file;
     return true;
 }
 
@@ -82,13 +113,10 @@
     // A radio that already runs keeps its memory; `memoryFile` is then ignored.
     if (radio) return true;
     radio_sim::Options options;
-    if (memoryFile.isEmpty()) {
-        // A first read shows something in the channel list.
-        ResetImage(options.memory);
-        LoadFactoryChannels(options.memory);
-    } else if (!LoadMemory(memoryFile, options.memory, problem)) {
-        return false;
-    }
+    // A named file is only read: the radio never saves to it, nor to the kept memory.
+    const bool ready = memoryFile.isEmpty() ? PrepareDefaultMemory(options, problem)
+                                            : LoadMemory(memoryFile, options.memory, problem);
+    if (!ready) return false;
     options.baud = kDemoBaud;
     // Held in a local until the terminal exists, so a failure leaves `radio` null and Running()
     // false.
